Changing the properties of a running `auto` instance takes a `stop` followed by a `start`. If the new properties or the template turn out to be bad, the old instance is already gone and nothing trades in its place.

Add an `auto restart <template> <name> [properties...]` action that replaces an active instance with one built from the properties given. If the replacement cannot be rendered or its text is rejected, the running instance must stay as it is. Restarting a name that is not active is an error, as with `stop`. The help should describe the action, and `start` should behave as before.

The `auto` command can start an instance and stop one, but it cannot replace one. The accepted actions are `start`, `stop`, `preview`, `report` and `report-all`. An operator who wants the same instance with another `watch_symbol` has to type two commands, and the first one is destructive.

The order of those two commands is the real problem. The `stop` branch calls `manager.deactivate(templateName, name)`, which removes every predicate that the instance's load created. Only afterwards does `start` render the template and run `IfThenDSLLoader(nullptr).plan(text)` on the result. If the render or the plan throws at that point, the old instance no longer exists and the new one never came into being.

Typing the commands the other way round does not help. `store_instance` refuses a name that is already active, so a second `start` under the same name fails while the first instance lives. `preview` before the `stop` is only a partial safeguard, because it goes no further than `parseText`, which checks the grammar. The plan also checks names, references, cycles and every predicate text, so a template can preview cleanly and still be refused by `start`.

The present `start` code already contains the boundary I need. Everything up to and including `co_await util::offLoop(std::move(render))` touches no live predicates, since the loader there has no runtime. Everything from `store_instance` onwards changes the shared runtime. A restart is the same sequence with one `deactivate` placed exactly between those two halves.

I therefore split the `start` body into two private coroutines. `planTemplate` renders and checks off the event loop and returns the text with its `FlowPlan`. `launch` stores the plan in slices, records the instance, runs the set-ups and activates the start ids. `start` calls one after the other, and `restart` calls `deactivate` in between.

A shorter route is to let both actions share the `start` branch and put an `if (action == "restart")` in the middle. That works, but it buries the one ordering that matters inside a long block, where somebody could later move a store step above it. With two named halves, the `restart` branch reads as plan, stop, launch. The statements that move into the helpers keep their order, so `start` takes the same steps as it does now.

Restarting a name that is not active could quietly act as a start. I prefer to refuse it with an `InputError`, for the reason that already stands beside `stop`: a command that matched nothing leaves the instance it meant trading. If `spy-fliper` were started because of a typing slip, it would run beside `spy-flipper`, and both would trade. The message follows the wording of `stop` and ends in "to restart".

The result of `deactivate` is itself the test for activity, and I read it after the plan is ready. Rendering runs off the loop, so another command may stop the instance meanwhile. In that case `deactivate` returns false and the restart is refused, which respects the later stop. There is no `co_await` between a successful `deactivate` and the `store_instance` call at the top of `launch`, so no other command on the loop can take the name in that gap.

As an example, take `auto restart builtin:algo_flipper.dsl spy-flipper watch_symbol=XYZ`. Today `restart` is not in `actions`, so `verify` returns false, the binding fails with a logged error and `run` is never reached. With the new action, and with `spy-flipper` active, the template is rendered with `XYZ` and planned. The old instance is then removed, and the new one is stored, bound and activated under the same name. `RESTART` works too, because `convert` folds the case before `verify` looks at the word.

For the failing case, suppose the rendered text refers to a name it never defines. Today, `stop` followed by `start` ends with a `DSLValidationError` and no instance. With `restart`, the same error leaves `planTemplate` before `deactivate` is reached, so the old instance keeps its predicates and stays active.

The protection ends once `launch` begins. If a set-up fails there, the first error is rethrown before the activation loop, and the old instance has already been removed. I cannot keep both instances alive under one name, so this window is inherent in replacing by name. At that stage `record_instance` has already run, so a second `restart` should find the name recorded and can try again.

Two details of the coroutines need care. The comment in `preview` says that g++ 12 mishandles a lambda written inside a `co_await` expression, so `planTemplate` also names its `render` first. `launch` takes the plan as an rvalue reference and the other arguments by reference, which avoids building a temporary plan in the awaiting expression. This is safe because `run` awaits the call at once and its frame outlives it. `properties` stays a non-const reference, so the manager receives the same kind of argument as before.

One assumption still has to be checked. `loadTemplate` registers the template again before the old instance is stopped, and the manager probably keeps the instances of a template registered twice, since starting a second instance of one template already relies on that. For a template file whose content changed in between, I would confirm this separately. Apart from that, the help text, the action's description and the comments that say which steps call `loadTemplate` and `store_instance` have to follow the new shape.

Tests should pin down the ordering above all. One starts an instance, restarts it with different properties, and expects a single active instance under the name with new predicate ids. A second restarts with a text that the plan rejects and expects the error together with the original ids still active. A third restarts an unknown name and expects the `InputError` and nothing stored. The existing expectations for `start`, including its refusal of an active name, should hold unchanged.

@@ -30,7 +30,7 @@
         auto <action> <template> <name> [properties...]
 
     Arguments:
-        * action: Action to perform (start, stop, preview, report, report-all)
+        * action: Action to perform (start, restart, stop, preview, report, report-all)
         * template: Template name (builtin:name or file:name)
         * name: Instance name for this configuration
         * properties: Key-value pairs for template variables
@@ -41,6 +41,9 @@
     Examples:
         # Start a predicate
         auto start builtin:algo_flipper.dsl spy-flipper watch_symbol=SPY
+
+        # Replace a running predicate (give all its properties; it keeps running if they are bad)
+        auto restart builtin:algo_flipper.dsl spy-flipper watch_symbol=XYZ
 
         # Stop a predicate
         auto stop builtin:algo_flipper.dsl spy-flipper
@@ -59,9 +62,10 @@
 }
 
 // Carries one auto command from its words to the template manager. argmap folds, splits and checks
-// the words, and run picks the branch for the action. preview and start both call loadTemplate
+// the words, and run picks the branch for the action. preview, start and restart call loadTemplate
 // first, which registers the template and settles the properties, and then render through a
-// populator. stop and the reports register nothing and work on what the manager already holds.
+// populator. start and restart share planTemplate, which touches no live predicate, and launch,
+// which does. stop and the reports register nothing and work on what the manager already holds.
 class IOpPredicateAutoRunner : public IOp {
   public:
     using IOp::IOp;
@@ -69,8 +73,8 @@
     std::vector<util::DArg> argmap() override {
         // Static, so the captureless verify lambda can still read the list after argmap has
         // returned.
-        static const std::vector<std::string> actions = {"start", "stop", "preview", "report",
-                                                         "report-all"};
+        static const std::vector<std::string> actions = {"start",   "restart", "stop",
+                                                         "preview", "report",  "report-all"};
         return {
             {.name = "action",
              .convert =
@@ -83,7 +87,8 @@
                      return std::find(actions.begin(), actions.end(), a.get<std::string>()) !=
                             actions.end();
                  },
-             .desc = "Command for predicate runner. one of: start, stop, report"},
+             .desc = "Command for predicate runner. one of: start, restart, stop, preview, report, "
+                     "report-all"},
             {.name = "templateName",
              .verify =
                  [](const util::json& t) {
@@ -150,52 +155,20 @@
             log::info("[{}] {}", templateName, text);
         } else if (action == "start") {
             loadTemplate(templateName, properties);
-            // Rendered, read and checked off the event loop, then stored a slice at a time.
-            auto render = [render = manager.populator(templateName, properties)] {
-                std::string text = render();
-                // The loader gets no runtime, so the worker has no live predicates to touch;
-                // storing waits until the plan is back from it.
-                trading::FlowPlan plan = trading::IfThenDSLLoader(nullptr).plan(text);
-                // The text travels back with the plan because record_instance needs it as well.
-                return std::pair{std::move(text), std::move(plan)};
-            };
-            auto [text, plan] = co_await util::offLoop(std::move(render));
-            // Loaded inactive: nothing is checked before it is bound to live quotes.
-            trading::FlowStore store =
-                manager.store_instance(templateName, name, std::move(plan), false);
-            // Yielding between steps lets other work run while a large plan is stored. The loop
-            // ends only when the store is done, so record_instance is handed a completed one.
-            util::LoopSlices slices;
-            while (!store.done()) {
-                store.step();
-                if (slices.due()) co_await slices.yield();
-            }
-            trading::IfThenLoadResult loaded =
-                manager.record_instance(templateName, name, text, store, properties);
-            auto& runtime = *state->ifthenRuntime;
-            // The set-ups are collected first so that whenAll can take them all together.
-            std::vector<std::function<boost::asio::awaitable<void>()>> setups;
-            for (trading::PredicateId pid : loaded.allIds) {
-                trading::CheckableRuntimeP wrapper = runtime[pid];
-                // The storing loop gives way to other work, which may drop predicates, so an id
-                // without a predicate is skipped.
-                if (!wrapper) continue;
-                // Both captures are by value, since the set-up runs after this loop's `wrapper`
-                // has gone out of scope.
-                setups.push_back([app = state, wrapper]() -> boost::asio::awaitable<void> {
-                    co_await app->predicateSetup(wrapper);
-                });
-            }
-            // The first error found is rethrown before the activation loop, so no start id becomes
-            // active when a set-up has failed.
-            for (const auto& err : co_await util::whenAll(std::move(setups)))
-                if (err) std::rethrow_exception(err);
-            // Activation comes last, once every set-up has finished, and covers only startIds; the
-            // other loaded predicates stay inactive here.
-            for (trading::PredicateId pid : loaded.startIds) {
-                log::info("Starting ifthen predicate id: {}", pid);
-                runtime.activate(pid);
-            }
+            auto [text, plan] = co_await planTemplate(templateName, properties);
+            co_await launch(templateName, name, text, std::move(plan), properties);
+        } else if (action == "restart") {
+            // The replacement is rendered and checked in full before the old instance is touched,
+            // so a bad property or a rejected text throws while that instance still runs.
+            loadTemplate(templateName, properties);
+            auto [text, plan] = co_await planTemplate(templateName, properties);
+            // Stopped before the launch, because store_instance refuses an active name. A name
+            // that is not active is refused, not started: a mistyped one would otherwise trade
+            // beside the instance it meant.
+            if (!manager.deactivate(templateName, name))
+                throw util::InputError(fmt::format(
+                    "No active instance '{}' of template '{}' to restart", name, templateName));
+            co_await launch(templateName, name, text, std::move(plan), properties);
         } else if (action == "stop") {
             // A stop that matched nothing leaves the instance it meant trading.
             if (!manager.deactivate(templateName, name))
@@ -219,6 +192,66 @@
     }
 
   private:
+    // Renders the template that loadTemplate registered, then reads and checks the text, all off
+    // the event loop. Nothing is stored, so a throw leaves the live predicates as they were.
+    boost::asio::awaitable<std::pair<std::string, trading::FlowPlan>> planTemplate(
+        const std::string& templateName, util::json& properties) {
+        // Named before the co_await for the same reason as in preview.
+        auto render = [render = state->ifthenTemplates.populator(templateName, properties)] {
+            std::string text = render();
+            // The loader gets no runtime, so the worker has no live predicates to touch;
+            // storing waits until the plan is back from it.
+            trading::FlowPlan plan = trading::IfThenDSLLoader(nullptr).plan(text);
+            // The text travels back with the plan because record_instance needs it as well.
+            return std::pair{std::move(text), std::move(plan)};
+        };
+        co_return co_await util::offLoop(std::move(render));
+    }
+
+    // Stores a plan as the named instance, binds it to live quotes and activates its start ids.
+    // The arguments are references, so the caller awaits the call at once.
+    boost::asio::awaitable<void> launch(const std::string& templateName, const std::string& name,
+                                        const std::string& text, trading::FlowPlan&& plan,
+                                        util::json& properties) {
+        auto& manager = state->ifthenTemplates;
+        // Loaded inactive: nothing is checked before it is bound to live quotes.
+        trading::FlowStore store =
+            manager.store_instance(templateName, name, std::move(plan), false);
+        // Yielding between steps lets other work run while a large plan is stored. The loop
+        // ends only when the store is done, so record_instance is handed a completed one.
+        util::LoopSlices slices;
+        while (!store.done()) {
+            store.step();
+            if (slices.due()) co_await slices.yield();
+        }
+        trading::IfThenLoadResult loaded =
+            manager.record_instance(templateName, name, text, store, properties);
+        auto& runtime = *state->ifthenRuntime;
+        // The set-ups are collected first so that whenAll can take them all together.
+        std::vector<std::function<boost::asio::awaitable<void>()>> setups;
+        for (trading::PredicateId pid : loaded.allIds) {
+            trading::CheckableRuntimeP wrapper = runtime[pid];
+            // The storing loop gives way to other work, which may drop predicates, so an id
+            // without a predicate is skipped.
+            if (!wrapper) continue;
+            // Both captures are by value, since the set-up runs after this loop's `wrapper`
+            // has gone out of scope.
+            setups.push_back([app = state, wrapper]() -> boost::asio::awaitable<void> {
+                co_await app->predicateSetup(wrapper);
+            });
+        }
+        // The first error found is rethrown before the activation loop, so no start id becomes
+        // active when a set-up has failed.
+        for (const auto& err : co_await util::whenAll(std::move(setups)))
+            if (err) std::rethrow_exception(err);
+        // Activation comes last, once every set-up has finished, and covers only startIds; the
+        // other loaded predicates stay inactive here.
+        for (trading::PredicateId pid : loaded.startIds) {
+            log::info("Starting ifthen predicate id: {}", pid);
+            runtime.activate(pid);
+        }
+    }
+
     // Registers the template under the reference as typed; ":N" markers in the
     // properties become quote-list symbols. A value with a double quote or a line
     // break is refused: it would end the predicate text and add flow statements.
@@ -246,7 +279,7 @@
         auto& manager = state->ifthenTemplates;
         if (kind == "builtin") {
             // The lookup name is folded to lower case, but the template is registered as typed,
-            // because run passes that same spelling to populator and store_instance.
+            // because populator, store_instance and deactivate are given that same spelling.
             manager.from_builtin(trading::lowerText(rest), templateName);
         } else if (kind == "file") {
             manager.from_file(rest, templateName);  // the path as typed
